The tests for sessions and their payloads lean on reading from text. The required and optional session keys, and both payloads, have no expectation for reading from an already parsed value. That route reports errors without a position and accepts a repeated known key with its last value, which nothing states today. Please pin down that behaviour for sessions, for the list and single payloads, and for repeated keys in session lifetimes, including the largest accepted `created_at` and `timeout_seconds`. A change in how parsed values are read should then fail a test.

The file comment names two ways to read a record: `read_text`, whose errors carry a line and column, and `read_value`, which reads an already parsed value and has no position to report. The session tests do not use the two evenly. The loop over the known-key cases calls `read_text<Session>` only, and the payload test calls `read_text<SessionListData>` and `read_text<SessionData>` only. If the parsed-value route changed for required keys, optional keys or payloads, these loops would not notice.

The two routes also differ in more than the position. When text is parsed into a `kit::json::Value`, a key given twice keeps its first place and takes the later value, so the record decoder never sees the repeat. The same decoder reading straight from text does see it and fails with a duplicate field message. The file comment mentions only the missing position, so a reader could assume that both routes accept the same inputs. I want that difference stated in the comment and held by cases.

The obvious shortcut is to add a `read_value` call to the existing known-key loop, but it cannot work with a single expected string per case. Every error from text ends in a line and column, and the repeated known key does not even have the same kind of outcome. Stripping the position from the expected string would need a helper, and the repeat would still need an exception. A separate table of `Case` entries with its own exact strings is simpler, and the lifetime cases already have that shape.

For the repeated known key I take `session_with(R"(,"id":"s2")")`, which has `"id":"s1"` at the front and `"id":"s2"` at the end. Today the file expects nothing for this input from a parsed value. The new case expects success, with `"id":"s2"` written first and the other keys unchanged. The input `{"id":"s1","profile":"x","created_at":1}` gives "missing field `project_id`" on this route, with nothing after the field name.

The other session cases cover one optional key and the integer limit. A null `group_id` is the same as an absent one and is left out when written, while the number 7 there must fail as "invalid type: integer `7`, expected a string". For `created_at`, 9223372036854775807 is the largest i64 and must come back exactly. The next integer must fail with an invalid value message. Having the two neighbours side by side catches a comparison that is off by one in either direction.

The check on `extra` looks at a session read from text and counts one member. I keep it and parse the same text into a value, read a `Session` from that value, and compare the two records with `==`. `Session` has a defaulted equality, so this covers every member including `extra`, and it does not depend on how the record is written. A known key that leaked into `extra` on the value route would make the records differ.

The payload context ends with one failing `SessionData` read, where an array in place of the session is refused at column 11. I add a parsed-value test with one table for lists and one for the single payload. The list table has two good sessions, one of them with an extra key `k`, and then a list where the second session is incomplete, which must fail as a whole. It also has a map in place of the sequence, and an empty object that lacks `sessions`. The single table has a complete session and a number in its place.

The single payload shows one more thing worth fixing. Its record has no member for extra keys and does not refuse them, so a key beside `session` is skipped. A session inside the payload does keep its own unknown keys, as the list case with `k` shows. To build the nested expected strings I drop the leading "ok: " from `kWrittenMinimal`, so the written form of the minimal session stays defined in one place.

In the lifetime table, the rows before the indefinite case cover a missing `timeout_seconds` and an unknown key `foo`. I add 4294967295, the largest u32, which must be accepted, and the string "120", which must not be converted to a number. Two repeats follow. With `timeout_seconds` given as 1 and then 2, the result holds 2. With `type` given as `indefinite` and then `inactivity`, the later tag decides and the value reads as an inactivity lifetime.

I leave the error position for a repeated `timeout_seconds` read from text alone. The tagged reader buffers the other keys first, so the position probably depends on how it hands the error on, and that has to be checked before anyone fixes it in a string. Only the tests and their comment change, so no caller sees any difference.

@@ -3,8 +3,9 @@
  * written to JSON. A session keeps keys it does not know and writes them after its own, while a
  * lifetime is a tagged choice with strict rules for each variant. The cases go through read_text,
  * whose errors carry a line and column, or through read_value, which reads an already parsed value
- * and has no position to report. Expected strings are exact, so key order and error wording are
- * part of what is fixed here.
+ * and has no position to report. Parsing into a value keeps only the last value of a repeated key,
+ * so a repeated known key is refused by read_text but accepted by read_value. Expected strings are
+ * exact, so key order and error wording are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_text<Session>(text), want) << text;
 }
 
+// The known keys from an already parsed value: messages have no position, and a repeated known key
+// is accepted, because parsing has kept only its last value.
+TEST(Session, KnownKeysReadFromAValue) {
+  const Case cases[] = {
+      {session_with(R"(,"group_id":null)"), std::string(kWrittenMinimal) + "}"},
+      {session_with(R"(,"id":"s2")"),
+       R"(ok: {"id":"s2","project_id":"p","name":"n","profile":"pr","profile_id":null,"created_at":5})"},
+      {R"({"id":"s1","profile":"x","created_at":1})", "missing field `project_id`"},
+      {session_with(R"(,"group_id":7)"), "invalid type: integer `7`, expected a string"},
+      // The largest i64 is read exactly, one more is refused.
+      {R"({"id":"s1","project_id":"p","name":"n","profile":"pr","created_at":9223372036854775807})",
+       R"(ok: {"id":"s1","project_id":"p","name":"n","profile":"pr","profile_id":null,"created_at":9223372036854775807})"},
+      {R"({"id":"s1","project_id":"p","name":"n","profile":"pr","created_at":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_value<Session>(c.text), c.want) << c.text;
+}
+
 TEST(Session, OtherKeysPassThroughInFirstAppearanceOrder) {
   // Unknown keys move behind the known ones even if they came first, as z does here, and their
   // nested values come back unchanged.
@@ -70,6 +89,13 @@
   auto s = kit::json::from_text<Session>(session_with(R"(,"k":1)"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->extra.size(), 1u);  // the known keys never land in extra
+  // Read from a parsed value, the record is the same in every member.
+  kit::json::Value parsed;
+  kit::json::Error error;
+  ASSERT_TRUE(kit::json::parse(session_with(R"(,"k":1)"), parsed, error));
+  auto from_parsed = kit::json::from_value<Session>(parsed);
+  ASSERT_TRUE(from_parsed);
+  EXPECT_TRUE(*from_parsed == *s);
 }
 
 // One bad session fails the whole list. A wrong container type is reported at the column before
@@ -85,6 +111,25 @@
             "invalid type: sequence, expected struct Session at line 1 column 11");
 }
 
+TEST(Session, PayloadsReadFromAValue) {
+  // The minimal session as written inside a payload: no "ok: ", and still without its brace.
+  const std::string written(kWrittenMinimal.substr(std::string_view("ok: ").size()));
+  const Case lists[] = {
+      {R"({"sessions":[)" + session_with("") + "," + session_with(R"(,"k":1)") + "]}",
+       R"(ok: {"sessions":[)" + written + "}," + written + R"(,"k":1}]})"},
+      {R"({"sessions":[)" + session_with("") + R"(,{"id":"a"}]})", "missing field `project_id`"},
+      {R"({"sessions":{}})", "invalid type: map, expected a sequence"},
+      {"{}", "missing field `sessions`"},
+  };
+  for (const auto& c : lists) EXPECT_EQ(read_value<SessionListData>(c.text), c.want) << c.text;
+  const Case singles[] = {
+      // A key beside the session is dropped; only the session itself keeps unknown keys.
+      {R"({"session":)" + session_with("") + R"(,"more":true})", R"(ok: {"session":)" + written + "}}"},
+      {R"({"session":5})", "invalid type: integer `5`, expected struct Session"},
+  };
+  for (const auto& c : singles) EXPECT_EQ(read_value<SessionData>(c.text), c.want) << c.text;
+}
+
 // The inactivity variant refuses unknown keys and takes any u32, 0 included; 4294967296 is one too
 // many. The indefinite variant ignores extra keys in an object but refuses extra elements in an
 // array. The tag is not counted in array lengths, so ["inactivity"] has length 0.
@@ -98,6 +143,14 @@
       {R"({"type":"inactivity","timeout_seconds":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"type":"inactivity"})", "missing field `timeout_seconds`"},
       {R"({"foo":1,"type":"inactivity","timeout_seconds":1})", "unknown field `foo`, expected `timeout_seconds`"},
+      {R"({"type":"inactivity","timeout_seconds":4294967295})",
+       R"(ok: {"type":"inactivity","timeout_seconds":4294967295})"},
+      {R"({"type":"inactivity","timeout_seconds":"120"})", "invalid type: string \"120\", expected u32"},
+      // The last value of a repeated key counts, for the tag as well.
+      {R"({"type":"inactivity","timeout_seconds":1,"timeout_seconds":2})",
+       R"(ok: {"type":"inactivity","timeout_seconds":2})"},
+      {R"({"type":"indefinite","type":"inactivity","timeout_seconds":1})",
+       R"(ok: {"type":"inactivity","timeout_seconds":1})"},
       // Indefinite ignores whatever else comes.
       {R"({"type":"indefinite","timeout_seconds":5,"x":[{}]})", R"(ok: {"type":"indefinite"})"},
       {R"({"timeout_seconds":1})", "missing field `type`"},
